When an assertion in one of the component library tests fails after an object or class factory has been obtained, the test returns without releasing it. The probe library then stays in use, so later tests in the same process can fail for a reason that is not theirs. A test that stops early should still release the objects and factories it holds, and libraries loaded through either creation route should be offered for unloading after each test. A test that leaves the library in use should itself be reported. The existing checks must stay.

The tests hold COM references in raw pointers. `probe` is an `IProbe*`, `factory` is an `IClassFactory*`, and each is released by a `Release` call further down the test body. That works only when execution reaches the call. `ASSERT_EQ` returns from the body on failure, so any assertion between obtaining a reference and releasing it turns a failed check into a leaked reference.

The leak matters because the library's own state is what these tests examine. `DllCanUnloadNow` answers `S_FALSE` while an object lives, and `KVFreeUnusedLibraries` frees only libraries whose `DllCanUnloadNow` answers `S_OK`. After a leak, the call in `TearDown` therefore leaves the library loaded, and `FreeLibrary(library_)` gives up only the fixture's own reference. If the next test runs in the same process, it probably finds the same loaded image with the same object count.

One concrete case is the first `getClassObject_` assertion in the factory test. Suppose it returns an error. Under the present lines the body returns at once while `probe` still owns one reference, so the object never dies. `TearDown` then finds a library that answers `S_FALSE`. If the aggregation test runs later in that process, its last line expects `S_OK` but gets `S_FALSE`, although it created nothing. One fault is reported as two, and the second report points at aggregation, which is innocent.

The natural cure is to tie each reference to a scope. A local object whose destructor calls `Release` is destroyed whenever the body returns, whether it reaches the end or leaves through an assertion. Google Test calls `TearDown` after the body has returned, so the reference is already gone when the fixture starts freeing libraries. In the case above, `probe` is released on the way out, the library answers `S_OK`, and the aggregation test starts clean.

I considered `std::unique_ptr` with a deleter that calls `Release`. The creation calls write through a `void**`, however, so each test would still need a raw pointer first and would have to hand it over before the assertion looks at the result. That is easy to get wrong, and it leaves a window for the same mistake. A small class template, `Reference`, that offers the address itself is shorter at the call sites. Moving the pointers into the fixture and releasing them in `TearDown` would also work, but it would separate each reference from the test that explains it.

`Reference` needs four things: an address for the creation calls, access to the interface, the plain pointer for comparison, and an explicit `Release`. The explicit one cannot be dropped, because the factory test checks that the last release returns `0u` and then checks that only the lock keeps the library. Release therefore has to happen at an exact point in the body, and its count has to come back to the caller. It also clears the stored pointer, so the destructor does not release a second time.

The address function, `Receive`, releases whatever is still held and passes a null pointer to the call. This matters in the factory test, which obtains a class object twice with the same variable, and in the COM test, which creates twice. Copying is deleted, because two holders of one counted reference would release it twice.

The COM test shows why clearing is useful. At present `probe->Release()` leaves `probe` holding the old address. The second `CoCreateInstance`, which is expected to return `REGDB_E_CLASSNOTREG`, gets the address of that stale pointer. If the stale value were 0x5000 and the call failed without writing, `probe` would still read 0x5000 afterwards. With the new holder the pointer is null before the call, so a failed creation should leave it null, and the test can check that as well. If the creation wrongly succeeds, the new object is released at the end of the body instead of being leaked.

The same test fetches `DllUnregisterServer` and calls it without looking at the pointer. If the export were missing, the call would go through a null function pointer and end the whole process, and the remaining tests with it. `SetUp` checks the exports it fetches, but this one is fetched later. An assertion before the call keeps that failure inside one test, which serves the same aim as the released references.

`TearDown` has a related gap. It calls `KVFreeUnusedLibraries` but not `CoFreeUnusedLibraries`, and the latter is what unloads servers loaded by the COM run time. The COM test calls it in its body, so an earlier failed assertion skips it. Calling it in `TearDown` too covers that exit. It unloads only servers that the run time itself loaded and that agree to go, so it should have nothing to do after tests that used only the other route. I keep the call in the body, since that test releases COM's hold before it unregisters the component.

Scoped references cannot undo a server lock. The factory test takes a lock with `LockServer(TRUE)`, releases the factory, and needs a second class object to undo it. If obtaining that second one fails, the lock remains, and no factory is at hand to remove it. Keeping the first factory alive would help, but the test exists partly to show that the lock outlasts that factory, so I do not want to change its steps.

What the fixture can do is report the leftover where it arises. `TearDown` can ask `canUnloadNow_` and expect `S_OK` before it frees anything. With a lock left behind, the answer is `S_FALSE`, and the failure belongs to the test that took the lock. Today the first sign would be a puzzling result in a later test. The question has to come before `FreeLibrary`, because the function pointer leads into that library, and it has to be skipped when `SetUp` failed before finding the function.

That expectation should hold for the tests as they stand. The factory test already ends with `S_OK`, and the aggregation test expects `S_OK` when nothing was created. The COM test releases its only object before unregistering and should hold nothing afterwards. The registration test presumably creates no object, which I still have to confirm. In the aggregation test, the holder has to stay alive past the final check, so that an object created by mistake is still counted when that check asks.

No existing check is removed, and the values compared stay the same: the final release count is still `0u`, both `S_FALSE` answers around the lock remain, and the refused aggregation still has to leave a null pointer. To confirm the change, I would temporarily make the first `getClassObject_` assertion fail and run the tests in one process. Only that test should then fail, and the aggregation test should pass whatever the order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "console/framework/tests/probe/probe_component.h"
 #include "outside/linkbase/linkbase.h"
@@ -12,6 +13,35 @@
 #include "platform/win32/path_map.h"
 
 namespace {
+
+// Holds one reference to a COM object and releases it at the end of the scope. A failed ASSERT_*
+// returns from the test body at once, and a reference left behind there would keep the library in
+// use for the tests that follow in the same process.
+template <typename Interface>
+class Reference {
+public:
+    Reference() = default;
+    ~Reference() { Release(); }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    // Where a creation call writes its object. A reference still held is released first, so the
+    // call always starts from a null pointer.
+    void** Receive()
+    {
+        Release();
+        return reinterpret_cast<void**>(&object_);
+    }
+    // Releases before the end of the scope and returns the count the object reports; 0 when
+    // nothing is held.
+    ULONG Release() { return object_ ? std::exchange(object_, nullptr)->Release() : 0; }
+
+    Interface* Get() const { return object_; }
+    Interface* operator->() const { return object_; }
+
+private:
+    Interface* object_ = nullptr;
+};
 
 // Loads the probe library directly and registers it through its own export, so the tests can use
 // the normal creation calls and still ask the library whether it may be unloaded. A failed
@@ -31,9 +61,16 @@
     }
     void TearDown() override
     {
+        // The test body has returned, so its references are gone even when an assertion cut it
+        // short. Anything still in use is reported here, in the test that left it. SetUp may have
+        // failed before it found the function.
+        if (canUnloadNow_) {
+            EXPECT_EQ(canUnloadNow_(), S_OK) << "the test left an object or a lock behind";
+        }
         // Libraries held by the creation calls go first and the fixture's own reference last,
         // because the two function pointers below lead into that library.
         KVFreeUnusedLibraries();
+        CoFreeUnusedLibraries();
         FreeLibrary(library_);
     }
 
@@ -68,9 +105,8 @@
 
 TEST_F(ComponentLibraryTest, CreatedThroughItsFactoryAndUnloadableOnlyWhenNothingHoldsIt)
 {
-    IProbe* probe = nullptr;
-    ASSERT_EQ(KVCreateInstance(CLSID_ProbeComponent, nullptr, 0, IID_IProbe, reinterpret_cast<void**>(&probe)),
-              KVINTRFC_OK);
+    Reference<IProbe> probe;
+    ASSERT_EQ(KVCreateInstance(CLSID_ProbeComponent, nullptr, 0, IID_IProbe, probe.Receive()), KVINTRFC_OK);
     EXPECT_EQ(probe->Bump(), 1);
     EXPECT_EQ(probe->Bump(), 2);
     // The living object alone must keep the library in memory.
@@ -86,40 +122,41 @@
     EXPECT_EQ(std::u16string(text), u"Probe component text");
 
     // A lock held through a class object keeps the library too.
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(getClassObject_(CLSID_ProbeComponent, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    Reference<IClassFactory> factory;
+    ASSERT_EQ(getClassObject_(CLSID_ProbeComponent, IID_IClassFactory, factory.Receive()), S_OK);
     // The lock belongs to the library and not to this factory object: it outlasts the release of
     // the factory, and a second factory can undo it. An unbalanced LockServer(TRUE) would keep the
-    // library loaded.
+    // library loaded, which TearDown reports.
     factory->LockServer(TRUE);
-    factory->Release();
+    factory.Release();
     // This was the last reference to the object, so from here only the lock answers S_FALSE.
-    EXPECT_EQ(probe->Release(), 0u);
+    EXPECT_EQ(probe.Release(), 0u);
     EXPECT_EQ(canUnloadNow_(), S_FALSE);
-    ASSERT_EQ(getClassObject_(CLSID_ProbeComponent, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_EQ(getClassObject_(CLSID_ProbeComponent, IID_IClassFactory, factory.Receive()), S_OK);
     factory->LockServer(FALSE);
-    factory->Release();
+    factory.Release();
     EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
 TEST_F(ComponentLibraryTest, CoCreateInstanceUsesTheSameRegistration)
 {
-    IProbe* probe = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_ProbeComponent, nullptr, CLSCTX_INPROC_SERVER, IID_IProbe,
-                               reinterpret_cast<void**>(&probe)),
+    Reference<IProbe> probe;
+    ASSERT_EQ(CoCreateInstance(CLSID_ProbeComponent, nullptr, CLSCTX_INPROC_SERVER, IID_IProbe, probe.Receive()),
               S_OK);
     // A count that starts at 1 again shows that this is a new object with its own state.
     EXPECT_EQ(probe->Bump(), 1);
-    probe->Release();
+    probe.Release();
     CoFreeUnusedLibraries();
 
     auto unregisterServer = reinterpret_cast<DllRegisterServerFunction>(GetProcAddress(library_, "DllUnregisterServer"));
+    // Without the export the call below would end the whole run and not just this test.
+    ASSERT_TRUE(unregisterServer != nullptr);
     ASSERT_EQ(unregisterServer(), S_OK);
     // Creation goes by the registration: it fails now although the fixture still has the library
     // loaded.
-    EXPECT_EQ(CoCreateInstance(CLSID_ProbeComponent, nullptr, CLSCTX_INPROC_SERVER, IID_IProbe,
-                               reinterpret_cast<void**>(&probe)),
+    EXPECT_EQ(CoCreateInstance(CLSID_ProbeComponent, nullptr, CLSCTX_INPROC_SERVER, IID_IProbe, probe.Receive()),
               REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(probe.Get(), nullptr);
     // Starts at a wrong value, so the 0 below must have been written by the call. An empty
     // category counts as success.
     UINT count = 5;
@@ -137,8 +174,9 @@
         ULONG AddRef() override { return 2; }
         ULONG Release() override { return 1; }
     } outer;
-    void* object = nullptr;
-    EXPECT_EQ(KVCreateInstance(CLSID_ProbeComponent, &outer, 0, IID_IProbe, &object), KVINTRFC_FAILED);
-    EXPECT_EQ(object, nullptr);
+    // Held to the end of the test, so an object created by mistake still counts in the last check.
+    Reference<IProbe> object;
+    EXPECT_EQ(KVCreateInstance(CLSID_ProbeComponent, &outer, 0, IID_IProbe, object.Receive()), KVINTRFC_FAILED);
+    EXPECT_EQ(object.Get(), nullptr);
     EXPECT_EQ(canUnloadNow_(), S_OK);  // nothing was created
 }
